The query for retention holds and the query for the trash list each read their rows with the same hand-written loop. Only one of them explains why the rows must be gathered before any receipt is loaded. Keep that reading logic and its reason in a single place, so that the two cannot drift apart. The results, their order and the errors must stay exactly as they are.

Both list_retention_holds and list_trash declare a vector of string pairs, open an inner block, prepare a statement, step through it and store text columns 0 and 1 of each row. Only the SQL differs. The inner block matters, because it destroys the statement before the following loop runs more queries on the same connection. That reason is written down in list_retention_holds alone. In list_trash the braces look like decoration, and someone tidying the function could remove them without noticing what they do.

I move the shared part into a file-local function, collect_text_pairs, which takes the connection and the SQL and returns the pairs as a Result. The statement is then a local variable of that function, so its lifetime ends on return and neither caller needs a block of its own. The comment about the lifetime belongs there too. The comments about the payment event index and about purged documents explain the individual queries, so they stay beside the SQL. I could go further and merge the loops that follow, but one produces a map of holds and the other a vector of entries with an expiry check. Joining them would need callbacks and would be harder to read than what it replaces. A general row mapper would also be too much for two queries that both select two text columns.

Failures need some care, since TRY returns from the enclosing function. Today a failing prepare, step or text returns directly from list_retention_holds or list_trash. With the helper, it returns from collect_text_pairs first, and the TRY around the call passes the same error string on. If a row holds an invoice_date of another SQLite kind, statement.text(1) fails and list_retention_holds returns that message, both now and afterwards. No partial vector escapes in either form.

For ordinary input, suppose the holds query yields the rows ("a", "2024-03-01") and ("b", "2023-07-15"). The present loop leaves rows with those two pairs in that order, and the helper returns the same two pairs. An empty trash gives an empty vector either way, so the loop over rows does nothing. In list_trash, clock.now() is still read before the query, and ORDER BY deleted_at DESC still determines the order of the pairs. The SQL has to stay identical character for character, as the conditions in it decide which receipts count. Because Connection::prepare reuses statements by their SQL text, identical text also keeps that reuse as it is.

The signatures of both public functions do not change, so the workspace snapshot, the backup adoption and the restore code need no adjustment. No new behaviour needs a test of its own. What tests should pin down is that a trash with several receipts yields the expected holds and lists the newest deletion first, and that an error while loading a receipt still ends the call. The first also exercises further queries on the connection after the rows have been collected, which is the property the helper is there to protect.

@@ -36,6 +36,17 @@
   return SystemTime(std::chrono::sys_days(until));
 }
 
+// The first two columns, both text, of every row that a query without parameters returns. The rows
+// are collected in full, so that the statement is gone when the caller runs further queries on the
+// same connection.
+Result<std::vector<std::pair<std::string, std::string>>> collect_text_pairs(database::Connection& connection,
+                                                                            std::string_view sql) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  auto statement = TRY(connection.prepare(sql));
+  while (TRY(statement.step())) rows.emplace_back(TRY(statement.text(0)), TRY(statement.text(1)));
+  return rows;
+}
+
 // Turns a missing row into an error. It does not look at deleted_at itself, so callers pass ids
 // that a query on trashed rows has just returned.
 Result<records::Receipt> load_trashed(database::Connection& connection, const std::string& id) {
@@ -57,18 +68,13 @@
 }
 
 Result<RetentionHolds> list_retention_holds(database::Connection& connection) {
-  // Collected before any receipt is loaded, so that the statement is gone when the loop below runs
-  // further queries on the same connection.
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    // A trashed receipt's own payment events are found through the index on
-    // their receipt id, so an empty trash reads no event at all.
-    auto statement = TRY(connection.prepare(
-        "SELECT id, invoice_date FROM receipts WHERE deleted_at IS NOT NULL AND invoice_json IS NULL AND "
-        "(status = 'Abgelegt' OR EXISTS (SELECT 1 FROM payment_events WHERE json_extract(payload_json, "
-        "'$.change.receiptId') = receipts.id))"));
-    while (TRY(statement.step())) rows.emplace_back(TRY(statement.text(0)), TRY(statement.text(1)));
-  }
+  // A trashed receipt's own payment events are found through the index on
+  // their receipt id, so an empty trash reads no event at all.
+  const auto rows = TRY(collect_text_pairs(
+      connection,
+      "SELECT id, invoice_date FROM receipts WHERE deleted_at IS NOT NULL AND invoice_json IS NULL AND "
+      "(status = 'Abgelegt' OR EXISTS (SELECT 1 FROM payment_events WHERE json_extract(payload_json, "
+      "'$.change.receiptId') = receipts.id))"));
   RetentionHolds holds;
   for (const auto& [id, invoice_date] : rows) {
     const auto receipt = TRY(load_trashed(connection, id));
@@ -91,15 +97,12 @@
                                                     const RetentionHolds& holds, const Clock& clock) {
   // Read once, so that all entries are judged against the same instant.
   const SystemTime now = clock.now();
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    // A content hash with both paths empty marks a purged document, since the purge clears the
-    // paths and leaves the hash. A receipt that has no hash stays listed without a path.
-    auto statement = TRY(connection.prepare(
-        "SELECT id, deleted_at FROM receipts WHERE deleted_at IS NOT NULL AND NOT (content_hash IS NOT NULL AND "
-        "COALESCE(original_path, '') = '' AND COALESCE(filed_path, '') = '') ORDER BY deleted_at DESC"));
-    while (TRY(statement.step())) rows.emplace_back(TRY(statement.text(0)), TRY(statement.text(1)));
-  }
+  // A content hash with both paths empty marks a purged document, since the purge clears the
+  // paths and leaves the hash. A receipt that has no hash stays listed without a path.
+  const auto rows = TRY(collect_text_pairs(
+      connection,
+      "SELECT id, deleted_at FROM receipts WHERE deleted_at IS NOT NULL AND NOT (content_hash IS NOT NULL AND "
+      "COALESCE(original_path, '') = '' AND COALESCE(filed_path, '') = '') ORDER BY deleted_at DESC"));
   std::vector<records::TrashEntry> entries;
   for (const auto& [id, deleted_at] : rows) {
     const SystemTime expiry = TRY(trash_expiry(id, deleted_at, retention_days, holds));
